The scroll bar hit-test test says that each pixel belongs to exactly one part, but it samples only a handful of pixels, at one thumb position, on a horizontal bar. A vertical bar is never hit-tested. With secondary buttons on, only three pixels are checked.

Please make the test live up to its name: cover every pixel along the bar in both orientations, with and without secondary buttons, with the thumb at the start, middle and end. Results should be reported separately per orientation. A wrong part sends a click to the wrong action, so gaps matter here.

The present test is called HitTestGivesEachPixelToExactlyOnePart, but its body does not establish that. It sets position 45, then asks GetHitTest about eight points at y = 5: the two ends of the start arrow, the first pixel after it, the pixels on either side of the end arrow's edge, and three points around the thumb. Two further points at x = 50 check that y = -1 and y = 17 are nowhere. The rest of the bar's 234 pixels are never looked at.

The second gap is orientation. Every call passes the coordinate along the bar as x and a small number as y, so the bar is always used as a horizontal one. TKsSBHandlerCustom takes its length from fWidth or fHeight depending on Kind, and GetHitTest has to make the same choice between x and y. A mistake in that choice would affect only vertical bars, and none of these checks would notice it.

The third gap is the secondary buttons. After SetSecondaryButtons(true) the test looks at pixels 17, 34 and 200. That checks the first pixel of the inner start arrow, the first pixel after it and the first pixel of the end pair, but not that the outer end arrow still starts at 217, nor that the thumb lies correctly in the shorter track.

The thumb position matters as well. At position 45 there is track on both sides of the thumb. At position 0 the part before the thumb is empty, and at position 90, the last page, the part after it is empty. An empty part is where an off-by-one comparison is most likely to hand a pixel to the wrong neighbour, so I want both extremes alongside the middle.

What I need is one description of the expected layout that any of these cases can use. The parts lie in a fixed order, and each starts where the one before it ends, so storing only the end of each part is enough. PartRuns builds that list for a bar with both arrows from the length, button size, secondary flag, thumb start and thumb length. A gap or an overlap cannot be expressed in it, which is the property the test name promises.

The geometry table can use the same list. Its five span checks spell out that layout by hand, and ExpectSpans walks the list and compares each part with PartSpan. The expectations stay equal. For a length of 40 with a button of 17 and an empty thumb at 17, the present lines expect the part after the thumb to be 17 to 23 and the end arrow 23 to 40. The list has ends 17, 17, 17, 23 and 40, which gives the same spans.

The geometry test with secondary buttons currently compares only the track length, the two inner arrows and the thumb start of 34. I add a call to ExpectSpans there, so all seven parts are compared. I pass both.ThumbLength() instead of a number, because a track of 166 pixels with a tenth of the range on a page gives 16.6, and how that is rounded is not what this test is about.

For the handler I considered copying the existing test with x and y swapped. That would double the sampled points and leave the same holes, and the two copies could drift apart. A parameterised fixture is better: it derives from ScrollBarHandler, takes the TScrollBarKind as its parameter, and translates along and across into x and y in HitAt. The other handler tests do not depend on orientation, so they stay on the plain fixture and run once.

SetUp in the new fixture calls the base SetUp, then SetKind, and only afterwards assigns fWidth and fHeight. The order is deliberate. SetKind may adjust the size when the orientation changes, and assigning both fields last makes the bar 234 by 17 or 17 by 234 whatever it does. Checking Length and Depth at the start of the test confirms that the setup produced the intended shape.

The sweep itself sets a position, calls UpdateThumbPos and visits every pixel along the bar at depths 0, 5 and 16, so both edges of the depth are included. That is 702 hit tests per position, which is cheap arithmetic. I use ASSERT_EQ inside it because one misplaced boundary would otherwise print hundreds of failures. The trace names the position and the message names the pixel, so the first failure is enough to find the fault.

There is one weakness to guard against. The sweep takes the thumb start and length from the bar, so by itself it would accept a thumb drawn in the wrong place as long as the hit test agreed. I therefore pin the plain layout with numbers. The track is 200 pixels and the thumb 20, which leaves 180 pixels of travel over positions 0 to 90. Positions 0, 45 and 90 must then put the thumb at 17, 107 and 197.

A concrete vertical case shows the difference. At position 45 the thumb covers 107 to 126 along the bar. On a vertical bar HitAt(107, 5) becomes GetHitTest(5, 107) and must answer sbpThumb. If the hit test used x as the coordinate along the bar, 107 would count as the depth, lie outside the 17 pixels and probably give sbpNowhere. The present lines never ask that question, whereas the new sweep would stop at its very first vertical pixel whose answer is wrong.

The existing checks must survive the rewrite. The eight points at depth 5 are all part of the sweep at position 45. The two points outside the depth become a loop over the whole length. The three secondary-button points stay as direct checks right after the setter, before UpdateThumbPos is called again, because that is how they are checked now. The OnHitTest override keeps its lambda and moves into a test of its own, so a failing sweep does not obscure it.

The hit-test cases change their names in the test output, because they now belong to a parameterised suite and run once as Horizontal and once as Vertical. Anyone who filters on the old suite name for this test has to adapt the filter. The name generator returns std::string, so I include the string header explicitly. Nothing in the production code changes, and if a vertical sweep were to fail, the hit test would be the place to look, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,34 @@
   Span s{};
   g.PartSpan(part, thumbStart, s.from, s.to);
   return s;
+}
+
+// One part of a bar; it starts where the part before it ends.
+struct PartRun {
+  TKsScrollBarPart part;
+  int end;
+};
+
+// The parts of a bar with both arrows, in order from its start to its end.
+std::vector<PartRun> PartRuns(int length, int button, bool secondary, int thumbStart, int thumb) {
+  const int buttons = secondary ? 2 * button : button;
+  std::vector<PartRun> runs;
+  runs.push_back({sbpLeftArrow, button});
+  if (secondary) runs.push_back({sbpLeftSndArrow, buttons});
+  runs.push_back({sbpLeftTop, thumbStart});
+  runs.push_back({sbpThumb, thumbStart + thumb});
+  runs.push_back({sbpRightBottom, length - buttons});
+  if (secondary) runs.push_back({sbpRightSndArrow, length - button});
+  runs.push_back({sbpRightArrow, length});
+  return runs;
+}
+
+void ExpectSpans(const TKsSBGeometry& g, int thumbStart, const std::vector<PartRun>& runs) {
+  int from = 0;
+  for (const PartRun& run : runs) {
+    EXPECT_EQ(SpanOf(g, run.part, thumbStart), (Span{from, run.end})) << "part " << static_cast<int>(run.part);
+    from = run.end;
+  }
 }
 
 TKsSBGeometryInput Input(int length, int min, int max, int page, int pos) {
@@ -60,11 +89,7 @@
     EXPECT_EQ(g.ButtonSize(), r.button);
     EXPECT_EQ(g.ThumbLength(), r.thumb);
     EXPECT_EQ(g.ThumbPosFor(), r.thumbStart);
-    EXPECT_EQ(SpanOf(g, sbpLeftArrow, r.thumbStart), (Span{0, r.button}));
-    EXPECT_EQ(SpanOf(g, sbpRightArrow, r.thumbStart), (Span{r.length - r.button, r.length}));
-    EXPECT_EQ(SpanOf(g, sbpLeftTop, r.thumbStart), (Span{r.button, r.thumbStart}));
-    EXPECT_EQ(SpanOf(g, sbpThumb, r.thumbStart), (Span{r.thumbStart, r.thumbStart + r.thumb}));
-    EXPECT_EQ(SpanOf(g, sbpRightBottom, r.thumbStart), (Span{r.thumbStart + r.thumb, r.length - r.button}));
+    ExpectSpans(g, r.thumbStart, PartRuns(r.length, r.button, false, r.thumbStart, r.thumb));
   }
 }
 
@@ -76,6 +101,7 @@
   EXPECT_EQ(SpanOf(both, sbpLeftSndArrow, 0), (Span{17, 34}));
   EXPECT_EQ(SpanOf(both, sbpRightSndArrow, 0), (Span{200, 217}));
   EXPECT_EQ(both.ThumbPosFor(), 34);
+  ExpectSpans(both, 34, PartRuns(234, 17, true, 34, both.ThumbLength()));
 
   // Without any button the whole bar is track, and nothing divides by the button count.
   in.secondary = false;
@@ -126,6 +152,32 @@
     bar.SetPosition(0);
   }
   TKsCtrlScrollBarStyles bar;
+};
+
+// The same bar in either orientation, addressed along its length and across its depth.
+class ScrollBarHandlerByKind : public ScrollBarHandler, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarHandler::SetUp();
+    bar.SetKind(GetParam());
+    bar.fWidth = GetParam() == sbHorizontal ? 234 : 17;
+    bar.fHeight = GetParam() == sbHorizontal ? 17 : 234;
+  }
+  TKsScrollBarPart HitAt(int along, int across) {
+    return GetParam() == sbHorizontal ? bar.GetHitTest(along, across) : bar.GetHitTest(across, along);
+  }
+  // Sweeps the whole length with the thumb at `position`; stops at the first wrong pixel.
+  void ExpectEachPixelInItsPart(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    bar.SetPosition(position);
+    bar.UpdateThumbPos();
+    int along = 0;
+    for (const PartRun& run : PartRuns(234, 17, bar.SecondaryButtons(), bar.ThumbStart(), bar.ThumbLength())) {
+      for (; along < run.end; ++along) {
+        for (int across : {0, 5, 16}) ASSERT_EQ(HitAt(along, across), run.part) << along << ", " << across;
+      }
+    }
+  }
 };
 
 TEST_F(ScrollBarHandler, DefaultsAndSetterRules) {
@@ -180,30 +232,44 @@
   EXPECT_EQ(bar.Position(), 0);  // scroll information is not part of the look
 }
 
-TEST_F(ScrollBarHandler, HitTestGivesEachPixelToExactlyOnePart) {
+TEST_P(ScrollBarHandlerByKind, HitTestGivesEachPixelToExactlyOnePart) {
+  EXPECT_EQ(bar.Length(), 234);
+  EXPECT_EQ(bar.Depth(), 17);
+  ExpectEachPixelInItsPart(0);  // no track before the thumb
+  EXPECT_EQ(bar.ThumbStart(), 17);
+  ExpectEachPixelInItsPart(90);  // no track after the thumb
+  EXPECT_EQ(bar.ThumbStart(), 197);
+  ExpectEachPixelInItsPart(45);
+  EXPECT_EQ(bar.ThumbStart(), 107);
+  EXPECT_EQ(bar.ThumbLength(), 20);
+  for (int along = 0; along < 234; ++along) {
+    EXPECT_EQ(HitAt(along, -1), sbpNowhere) << along;
+    EXPECT_EQ(HitAt(along, 17), sbpNowhere) << along;
+  }
+}
+
+TEST_P(ScrollBarHandlerByKind, HitTestFindsSecondaryButtons) {
   bar.SetPosition(45);
   bar.UpdateThumbPos();
-  const int thumb = bar.ThumbStart();
-  EXPECT_EQ(bar.GetHitTest(0, 5), sbpLeftArrow);
-  EXPECT_EQ(bar.GetHitTest(16, 5), sbpLeftArrow);
-  EXPECT_EQ(bar.GetHitTest(17, 5), sbpLeftTop);  // the first pixel after the start arrow
-  EXPECT_EQ(bar.GetHitTest(234 - 17, 5), sbpRightArrow);
-  EXPECT_EQ(bar.GetHitTest(234 - 18, 5), sbpRightBottom);
-  EXPECT_EQ(bar.GetHitTest(thumb, 5), sbpThumb);
-  EXPECT_EQ(bar.GetHitTest(thumb - 1, 5), sbpLeftTop);
-  EXPECT_EQ(bar.GetHitTest(thumb + bar.ThumbLength(), 5), sbpRightBottom);
-  EXPECT_EQ(bar.GetHitTest(50, -1), sbpNowhere);
-  EXPECT_EQ(bar.GetHitTest(50, 17), sbpNowhere);
   bar.SetSecondaryButtons(true);
-  EXPECT_EQ(bar.GetHitTest(17, 5), sbpLeftSndArrow);
-  EXPECT_EQ(bar.GetHitTest(34, 5), sbpLeftTop);
-  EXPECT_EQ(bar.GetHitTest(234 - 34, 5), sbpRightSndArrow);
+  EXPECT_EQ(HitAt(17, 5), sbpLeftSndArrow);
+  EXPECT_EQ(HitAt(34, 5), sbpLeftTop);
+  EXPECT_EQ(HitAt(234 - 34, 5), sbpRightSndArrow);
+  for (int position : {0, 45, 90}) ExpectEachPixelInItsPart(position);
+}
+
+TEST_P(ScrollBarHandlerByKind, HitTestTakesTheAnswerOfOnHitTest) {
   bar.OnHitTest = [](TObject*, int, int, TKsScrollBarPart& part, bool& defaultTest) {
     part = sbpThumb;
     defaultTest = false;
   };
-  EXPECT_EQ(bar.GetHitTest(0, 5), sbpThumb);
-}
+  EXPECT_EQ(HitAt(0, 5), sbpThumb);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarHandlerByKind, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollBarColors, LightFacesKeepALightPattern) {
   // A light grey (not the button-face constant) must lighten, not wrap round to near black.
